When a name is too long for the local transport's directory, the answer can mislead. A queue whose own files do not fit is reported as a fault of the consumer's name as soon as a non-default consumer is involved, so the user shortens the wrong one. Reading a document whose name exceeds what the file system holds fails, although no such document can exist; it should read as missing. A failed replacement of a document whose name may be too long should say so, with the lengths involved, alongside the system's error. Document names that can be written today must stay writable.

Three operations in this file meet names that the directory's file system cannot hold, and each answers less well than it could. `check_names_fit` refuses queues and consumers in advance, `document` reads a file named after the document, and `replace_document` writes that file through `write_atomically`. I want all three to tell the caller what is really wrong with the name, without refusing anything that works now.

In `check_names_fit`, the choice between the two messages rests on `consumer.is_default()`. That only says which consumer was passed, not which name is too long. `commit` passes its consumer along to this check, so a commit by a named consumer on an overlong queue gets the consumer message. The user then shortens the consumer name, tries again, and is refused again, because even the default consumer does not fit on that queue.

The better question is whether the queue fits by itself, and `longest_file_name` with `ConsumerName::DEFAULT` answers it. If that length is past the limit, no consumer name can help, so the queue is at fault and the message should carry the queue's own length. Otherwise the queue fits and the consumer name is what pushes the length over, so the consumer message is right. For the default consumer both lengths are the same, so its message and its number do not change.

Take a limit of 255, a queue for which `longest_file_name` gives 340 with the default consumer, and a consumer called `audit`, which brings it to 346. Today the refusal says that the consumer name `audit` is too long and that its cursor file needs up to 346 bytes. With the new condition it says that the queue name is too long and that its files need up to 340 bytes. If the queue alone needs 200 bytes and a long consumer brings that to 290, the message blames the consumer both before and after, with 290 in it. Which calls are refused does not change, since the comparison of `longest` with the limit stays as it is.

`document` turns only a `not_found()` failure into an empty optional. With a limit of 255 and a document name of 300 bytes, opening the file most likely fails because the name is too long, and the caller gets a read error. Yet a file with that name cannot exist there, so the truthful answer is that there is no document. `names_no_file` covers exactly these two failures, a missing file and a name too long to be held, and reads of the log already use it in this way. Other failures, such as a lack of permission, still come back as errors.

`replace_document` cannot pretend in the same way, because the caller wanted something written. Today it returns whatever `write_atomically` reports, which is probably the bare system text beside a staging path the user never chose. What is missing is the link between that text and the document's name: how long a name the document needs and how long a name the file system takes.

The obvious alternative is to refuse such names in advance, as `check_names_fit` does for queues. I decide against it because the longest name is a worst case that leaves room for any process id and counter. Suppose the staging suffix can take up to 40 bytes and the document name has 230. The worst case is 270, past a limit of 255, but a process with a short id and a low counter stays under the limit, so the write succeeds. A check in advance would turn that success into a failure. So the write goes first, and the lengths are considered only once it has failed.

That also decides the wording. A failure past the worst-case limit might still come from a full disk, so the added text says that the name may be too long and keeps the system's text in front of it. The error stays a `TransportError::Io` with the same operation and path, so code that looks for that variant still finds it. When there is no known limit, when the worst case fits, or when the error is of another variant, it is passed on untouched.

The length of the suffix is not available as a constant here, and I do not want to write the staging pattern down a second time. The queue's default cursor gives it: `longest_file_name` minus the size of `cursor_file_name` is the room that staging takes. This relies on `longest_file_name` being the cursor's name plus that room, which is how it is documented. The document's own length is then added to it.

Tests should pin down a commit by a named consumer on an overlong queue, which must name the queue, and one by an overlong consumer on a short queue, which must still name the consumer. A 300-byte document name should read as an empty optional on a file system with a limit of 255, and replacing it should fail with an `Io` error whose message holds both the document's name and the limit. A replacement that fails for a short name should keep its present text.

@@ -12,6 +12,29 @@
 namespace qm::transport {
 
 using namespace local;
+
+namespace {
+
+// The failure of a document's replacement, with the lengths added to the system's text when the
+// document's name may be the cause. They are only a possible cause: the longest staging name leaves
+// room for any process id and counter, and the one that was tried may have been shorter.
+TransportError explain_replace_failure(TransportError error, const std::string& dir, const QueueName& queue,
+                                       const DocumentName& name, std::optional<std::size_t> limit) {
+  const auto* io = error.get_if<TransportError::Io>();
+  if (io == nullptr || !limit) return error;
+  // Staging adds the same room to every target, so the queue's cursor tells how much.
+  const std::size_t staging = longest_file_name(queue, ConsumerName::DEFAULT) -
+                              cursor_file_name(queue, ConsumerName::DEFAULT).size();
+  const std::size_t longest = name.text().size() + staging;
+  if (longest <= *limit) return error;
+  return TransportError::Io{
+      io->operation, io->path,
+      fmt::format("{}; the document name `{}` may be too long for {}: with its staging file, the document needs "
+                  "names of up to {} bytes, and the file system there takes at most {}",
+                  io->error, name.text(), dir, longest, *limit)};
+}
+
+}  // namespace
 
 // Appends to, reads and locks queues kept as log files. A writer takes the queue's lock first, and
 // a section hands its body a view that knows which locks are held, so that calls through it do not
@@ -43,11 +66,14 @@
   if (!name_limit_) return {};
   std::size_t longest = longest_file_name(queue, consumer);
   if (longest <= *name_limit_) return {};
+  // When the queue does not fit even with the default consumer, no other consumer name would help,
+  // so the queue's name is the one to blame, whichever consumer was asked for.
+  const std::size_t queue_alone = longest_file_name(queue, ConsumerName::DEFAULT);
   std::string message =
-      consumer.is_default()
+      queue_alone > *name_limit_
           ? fmt::format("the queue name `{}` is too long for {}: with their staging files, the queue's files need "
                         "names of up to {} bytes, and the file system there takes at most {}",
-                        queue.text(), dir_, longest, *name_limit_)
+                        queue.text(), dir_, queue_alone, *name_limit_)
           : fmt::format("the consumer name `{}` of queue `{}` is too long for {}: with its staging file, the "
                         "consumer's cursor file needs names of up to {} bytes, and the file system there takes at "
                         "most {}",
@@ -223,11 +249,12 @@
 }
 
 // The path comes from the directory and the document's name alone; the queue plays no part. A
-// missing file gives an empty optional, while an empty file gives an empty string.
+// missing file gives an empty optional, and so does a name longer than the file system holds, for
+// no document can be kept under it. An empty file gives an empty string.
 Result<std::optional<std::string>> LocalBase::document(const QueueName&, const DocumentName& name) {
   auto bytes = local::read_file(fs::join(dir(), name.text()));
   if (bytes) return std::optional<std::string>(std::move(*bytes));
-  if (bytes.error().not_found()) return std::optional<std::string>();
+  if (names_no_file(bytes.error())) return std::optional<std::string>();
   return std::unexpected(TransportError::from(bytes.error()));
 }
 
@@ -235,8 +262,12 @@
 // refolds from the log when one is torn, stale or missing. The log's own
 // appends are not flushed either, so flushing a document would make nothing
 // durable; cursors are flushed.
-Result<void> LocalBase::replace_document(const QueueName&, const DocumentName& name, std::string_view bytes) {
-  return write_atomically(fs::join(dir(), name.text()), bytes, fs::Flush::Skip);
+Result<void> LocalBase::replace_document(const QueueName& queue, const DocumentName& name, std::string_view bytes) {
+  auto replaced = write_atomically(fs::join(dir(), name.text()), bytes, fs::Flush::Skip);
+  if (replaced) return {};
+  // The name's length is looked at only now, not before the write as a queue's is: a name past the
+  // limit in the worst case can still be written while the process id and counter are short.
+  return std::unexpected(explain_replace_failure(std::move(replaced.error()), dir(), queue, name, name_limit()));
 }
 
 }  // namespace qm::transport
